The crossroad roulette is tested at both ends only in part. The strip function is checked for one crossroad from the middle of the list and for two that are too high to be placed, and no spin covers a player who has gone past the placed crossroads. Please check the lowest and highest crossroads that are placed, and that such a player's spin sets the scene and car limit of the crossroad it stops on.

The crossroad strip behaves in two ways. While the next crossroad of the progression is below the number of crossroads, its id is written into the slot where the spin ends, and the `forced` flag is set. From that number on, the strip comes back as it was and the flag is cleared. The unit test covers the second case with 10 and 11, but the first case only with crossroad 4. That value is far from the limit, so a condition that stops placing one level too early would go unnoticed.

The useful values are 1 and 9. With ten ids and 38 steps, the slot that ends under the pointer is index 9, which holds 10 in the untouched list. For 9 the function should therefore return a strip whose index 9 reads 9, with `forced` true. If the bound were one too low, index 9 would still read 10 and the flag would be false, yet the check for crossroad 4 would pass. With 9 placed and 10 refused, the limit is fixed from both sides. I reset `forced` to false before each call, because the earlier call leaves it true and a stale value would prove nothing. The last of the new calls leaves it true again, so the existing comment about the flag before the 10 and 11 cases still holds.

The unplaced case also matters in the window itself. A player past that limit still gets crossroad shifts, and nothing then fixes in advance which crossroad the strip stops on. What must hold is that the picture under the pointer, the scene to load and the car limit in the profile all belong to the same crossroad. I store the row count of `crossroad_scenes` as `next_crossroad_level`, because it is the first value that is not placed. Taking it from the table instead of writing 10 keeps the test on that limit if crossroads are added to the game data.

The expected road cannot be written down, so the test reads the id back from the name of child 1 and looks up its row. A name without digits gives id 0, and asserting that the row exists keeps a bad name from ending in a null dereference. I do not check the number of ticks here, since the guarantee I want is about the result and not the length of the spin. I could repeat the spin for crossroads 1 and 9 as well, but each spin simulates several seconds, and the strip function answers that question directly.

The wait needs care. `isRoadSelected` is already true before the strip turns, so the test first runs past the start and asserts that the flag is false. It then advances one frame at a time, for at most 480 frames, and reads the window on the frame of the stop, before the road is loaded and the window goes away.

@@ -44,6 +44,13 @@
     // front. On ten slots 38 steps amount to 8, and index 9 ends at 9 - 8 = 1.
     for (int i = 0; i < 38; ++i) std::rotate(spun.begin(), spun.begin() + 1, spun.end());
     EXPECT_EQ(spun[1], 4);
+    // The lowest and the highest id that are placed: 9 is the last one below the count of ten.
+    for (int next : {1, 9}) {
+        SCOPED_TRACE(next);
+        forced = false;
+        EXPECT_EQ(RoadSelectionController::CrossroadStrip(ids, next, 38, forced)[9], next);
+        EXPECT_TRUE(forced);
+    }
     for (int next : {10, 11}) {
         SCOPED_TRACE(next);
         // Neither id is placed, although 10 is in the list: the strip comes back unchanged. The
@@ -103,6 +110,31 @@
     EXPECT_TRUE(G::O->PlayerData->isTrafficMode);
     EXPECT_EQ(G::O->PlayerData->trafficLimit, row->car_number);
     EXPECT_TRUE(window->roadNameText->gameObject()->activeSelf());
+}
+
+TEST_F(RoadSelection, PastThePlacedCrossroadsTheSpinTakesTheCrossroadUnderThePointer) {
+    OpenHub();
+    Store("games_until_traffic", 0);
+    // The number of crossroads is the first level that is not placed on the strip.
+    const auto crossroads = Dictionary().GetTableData<DictTypes::crossroad_scenes>();
+    Store("next_crossroad_level", static_cast<int>(crossroads.size()));
+    Host().ShowRoadSelection();
+    coretest::RunFrames(2);
+    auto* window = OpenWindow<RoadSelectionController>();
+    ASSERT_NE(window, nullptr);
+    // The flag is true before the strip turns, so the wait may only begin once it has dropped.
+    RunSeconds(1.1f);
+    ASSERT_FALSE(window->isRoadSelected);
+    for (int frame = 0; frame < 8 * 60 && !window->isRoadSelected; ++frame) coretest::RunFrames(1);
+    ASSERT_TRUE(window->isRoadSelected);
+    // Any crossroad may come up, so its id is read back from the picture under the pointer.
+    const int id =
+        RoadSelectionController::IdFromName(window->roadsContainer->GetChild(1)->gameObject()->name);
+    auto row = Dictionary().GetRowData<DictTypes::crossroad_scenes>(id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(window->sceneName, row->prefab);
+    EXPECT_TRUE(G::O->PlayerData->isTrafficMode);
+    EXPECT_EQ(G::O->PlayerData->trafficLimit, row->car_number);
 }
 
 TEST_F(RoadSelection, APatrolSpinLandsOnAPatrolRoad) {
